Reading a stored diagnostics event and recording an observed one apply the same rules to a common group of fields: the kind, the references, the provider, the error type, the provider outcome, the HTTP status and the artifact ids. Those rules are spelled out twice, so a change to one copy can easily miss the other, and the journal would then record something that its own reload judges differently. State the shared rules for these fields once and have both paths use them. Recorded and reloaded events must keep exactly the members, values and member order they have today.

`sanitize_stored_event` and `OperationalDiagnostics::observe` both build a clean record out of a JSON object they do not trust. For a run of fields they do it with the same statements: `kind` by the workflow-save source rule or the token rule, every name in `REFERENCE_FIELDS` by `is_reference`, `provider` through `provider_value`, `error_type` through `reduce_error_type`, then `provider_outcome` and `http_status`. Only the variable names differ, `out` and `record` in one function against `record` and `event` in the other. The handling of `artifact_ids` is also the same in both, a little further down.

The duplication matters because the two functions are two ends of one path. What `observe` records goes into the event log, and `sanitize_stored_event` judges it when it is read back. If someone adds a field to the run in `observe` and forgets the other copy, the field is recorded and then silently lost on reload. The opposite slip leaves a field that can be read but is never recorded. Nothing in either function warns about this, since each looks complete on its own.

The simplest idea would be to let `observe` call `sanitize_stored_event` and add the common fields to the result. That does not work, because the functions differ on purpose around the shared run. The stored side accepts a request status as well as a lifecycle status, while the observed side accepts only a lifecycle status. The stored side copies times and durations as they are, while `observe` converts times with `number_value` and rounds durations to 3 places. `stage` differs too: `observe` takes it only for a workflow save, but the stored side also accepts a token for other events. Merging all that would need flags that are harder to follow than the duplication.

A smaller idea is a generic helper that looks up a member, reduces it and stores the result. It would shorten the `provider` and `error_type` blocks, but the list of fields would still stand in two places, and the list is the part that can drift. So I move the whole run into `copy_shared_facts`, which takes the target, the source and `workflow_save`, the one input the rules depend on besides the object itself. `stage`, `status`, the times and the durations stay with their callers.

`artifact_ids` gets its own small function, `copy_artifact_ids`, instead of joining the run. On the stored side it comes after the loop over `SAVE_COUNT_FIELDS`, and on the observed side directly after `artifact_count`. `Json` is an ordered object, so pulling it forward would change the order in which members are inserted. The log encoding sorts its keys, so this would probably not show there, but other code receives these records, and a refactor has no reason to disturb them. With two calls, each at its present position, the order is untouched.

Two inputs show that the results hold. Take an observed event with `"event": "workflow_save"`, a `kind` that is a valid token but not a workflow-save source, and `"artifact_ids": []`. Today `is_workflow_save_source` rejects the `kind`, and `artifact_list` returns an empty list that fails `!ids->empty()`, so the record gets neither member. With the shared functions the same rule is selected by the same flag and the same emptiness check applies, so both are again left out. If the event is `"queued"` with that same `kind`, `TOKEN_RULE` accepts it and the value is copied, before and after.

A missing member needs no new care. `copy_artifact_ids` returns early when `find` reaches the end, which matches the skipped `if` of today, and a value that is not a list still gives nothing from `artifact_list`. The application's job observer and the workflow library routes both go through `observe`, whose signature does not change. The helpers can throw on allocation just as the inline statements can, and in `observe` they are called inside the same `try`.

A useful test records an event carrying every shared field through `observe`, passes the resulting line through `sanitize_stored_event`, and expects those fields to come back equal. It should do so once for a job event and once for a workflow save, because `kind` is the field whose rule depends on the event. An empty artifact list belongs there as well, with the expectation that no `artifact_ids` member appears.

@@ -165,6 +165,28 @@
                                                  "/api/sources/status",
                                                  "/api/diagnostics/workflow-save"};
   return std::find(std::begin(ROUTINE), std::end(ROUTINE), route) != std::end(ROUTINE);
+}
+
+// Copies the facts that stored and observed events keep by the same rules.
+// Listed once, so that a reload judges them as the recording did.
+void copy_shared_facts(Json& out, const Json& in, bool workflow_save) {
+  copy_if(out, in, "kind", workflow_save ? is_workflow_save_source : TOKEN_RULE);
+  for (const char* name : REFERENCE_FIELDS) copy_if(out, in, name, is_reference);
+  if (auto it = in.find("provider"); it != in.end()) {
+    if (auto provider = provider_value(*it)) out["provider"] = *provider;
+  }
+  if (auto it = in.find("error_type"); it != in.end()) {
+    if (auto reduced = reduce_error_type(*it)) out["error_type"] = *reduced;
+  }
+  copy_if(out, in, "provider_outcome", is_provider_outcome);
+  copy_if(out, in, "http_status", is_http_status);
+}
+
+// Copies the valid artifact references; a list without any is left out.
+void copy_artifact_ids(Json& out, const Json& in) {
+  auto it = in.find("artifact_ids");
+  if (it == in.end()) return;
+  if (auto ids = artifact_list(*it); ids && !ids->empty()) out["artifact_ids"] = std::move(*ids);
 }
 
 // A duration as the recording operations store it: the value when it passes
@@ -228,16 +250,7 @@
     copy_if(out, record, name, is_token);
   }
   copy_if(out, record, "stage", workflow_save ? is_workflow_save_stage : TOKEN_RULE);
-  copy_if(out, record, "kind", workflow_save ? is_workflow_save_source : TOKEN_RULE);
-  for (const char* name : REFERENCE_FIELDS) copy_if(out, record, name, is_reference);
-  if (auto it = record.find("provider"); it != record.end()) {
-    if (auto provider = provider_value(*it)) out["provider"] = *provider;
-  }
-  if (auto it = record.find("error_type"); it != record.end()) {
-    if (auto reduced = reduce_error_type(*it)) out["error_type"] = *reduced;
-  }
-  copy_if(out, record, "provider_outcome", is_provider_outcome);
-  copy_if(out, record, "http_status", is_http_status);
+  copy_shared_facts(out, record, workflow_save);
   for (const char* name : TIME_FIELDS) copy_if(out, record, name, is_time);
   for (const char* name : DURATION_FIELDS) copy_if(out, record, name, is_duration);
   if (auto it = record.find("status"); it != record.end()) {
@@ -250,9 +263,7 @@
   copy_if(out, record, "overwrite", is_boolean);
   copy_if(out, record, "artifact_count", is_count);
   for (const char* name : SAVE_COUNT_FIELDS) copy_if(out, record, name, is_count);
-  if (auto it = record.find("artifact_ids"); it != record.end()) {
-    if (auto ids = artifact_list(*it); ids && !ids->empty()) out["artifact_ids"] = std::move(*ids);
-  }
+  copy_artifact_ids(out, record);
   for (const char* name : SIGNATURE_FIELDS) copy_if(out, record, name, is_signature);
   return out;
 }
@@ -899,16 +910,7 @@
     Json record = state_->common_record(name);
     if (workflow_save) copy_if(record, event, "stage", is_workflow_save_stage);
     for (const char* field : {"job_id", "lane", "request_id"}) copy_if(record, event, field, is_token);
-    copy_if(record, event, "kind", workflow_save ? is_workflow_save_source : TOKEN_RULE);
-    for (const char* field : REFERENCE_FIELDS) copy_if(record, event, field, is_reference);
-    if (auto it = event.find("provider"); it != event.end()) {
-      if (auto provider = provider_value(*it)) record["provider"] = *provider;
-    }
-    if (auto it = event.find("error_type"); it != event.end()) {
-      if (auto reduced = reduce_error_type(*it)) record["error_type"] = *reduced;
-    }
-    copy_if(record, event, "provider_outcome", is_provider_outcome);
-    copy_if(record, event, "http_status", is_http_status);
+    copy_shared_facts(record, event, workflow_save);
     copy_if(record, event, "status", is_lifecycle_status);
     for (const char* field : {"created_at", "updated_at", "submitted_at"}) {
       if (auto it = event.find(field); it != event.end() && is_time(*it)) record[field] = number_value(*it);
@@ -918,9 +920,7 @@
     }
     copy_if(record, event, "paid_submitted", is_boolean);
     copy_if(record, event, "artifact_count", is_count);
-    if (auto it = event.find("artifact_ids"); it != event.end()) {
-      if (auto ids = artifact_list(*it); ids && !ids->empty()) record["artifact_ids"] = std::move(*ids);
-    }
+    copy_artifact_ids(record, event);
     for (const char* field : DURATION_FIELDS) {
       if (auto it = event.find(field); it != event.end() && is_duration(*it)) {
         record[field] = round_to_places(number_value(*it), 3);
